CFluxMemoire needs clearer answers when it turns a call down. SetSize given a size beyond 32 bits keeps just the low half, so it can cut the contents and still return S_OK; it should refuse with STG_E_MEDIUMFULL and change nothing. A refused Write or Seek leaves the caller's count or position variable untouched, and so do the unsupported CopyTo and Clone. Write should report zero bytes, Seek the position still in force, CopyTo zero counts and Clone a null stream. Those four keep their present result codes, and output pointers that may be null today may stay null.

The comment at the top of the file promises that sizes and positions are computed in 64 bits so that nothing wraps, and that an end past the 32-bit range is refused. Write keeps that promise, because it compares nFin with TAILLE_MAX before it narrows the value. SetSize does not. It casts nTaille.QuadPart straight to uint32_t and passes the result to bRedimensionne, so the upper half of the requested size disappears without any check.

The effect is worse than a wrong error code, because the call reports success. Take a stream of 10 bytes and SetSize with 0x100000004. Today the cast gives 4, the block is resized to 4 bytes, and the caller gets S_OK while six bytes of content are gone. With the range check in front, the same call returns STG_E_MEDIUMFULL and the stream keeps its 10 bytes, because bRedimensionne is not reached.

I use STG_E_MEDIUMFULL for this because Write already answers an end past TAILLE_MAX with that code, and SetSize already answers a failed resize with it. A caller that handles a full medium therefore needs no new branch. Clamping the request to TAILLE_MAX would be another way out, but it would again report success for a size that was not asked for. The comparison is strictly greater than, so 0xFFFFFFFF itself is still passed on to bRedimensionne, as it is now.

The second weakness is in the output parameters. When Write refuses, it returns before it reaches the store into pnEcrits, so the caller's variable keeps whatever it held. Code that adds up the count before it looks at the HRESULT then adds a stale number. A refused write copies nothing, so the right answer is zero, and I store it on the refusal path when pnEcrits is not null. With the example from the comment, position 0xFFFFFFF0 plus 0x20 bytes, a count variable holding 7 still holds 7 after the refusal today, and it will hold 0.

It is tempting to set *pnEcrits to zero at the top of Write and let the success path overwrite it. I avoid that because a caller may pass one variable both as the data to write and as the place for the count. Clearing it first would change the source bytes before memcpy copies them, and the stream would receive zeros. Storing the zero only where the write is refused leaves successful writes exactly as they are.

Seek has two refusals, an unknown origin and a result outside 0 to TAILLE_MAX, and both return before pnPosition is filled. Here zero would be misleading, since zero is a valid position. The useful answer is m_nPosition, which a refused seek does not move. At position 5, STREAM_SEEK_CUR with -20 computes -15 and returns STG_E_INVALIDPOINTER, and the caller's variable is not written today. With the change the code is the same and the variable receives 5.

To avoid repeating that store on each path, I carry the outcome in hr and leave Seek through one exit. The default case sets STG_E_INVALIDFUNCTION. The range test runs only while hr is still S_OK, so an unknown origin combined with a negative offset keeps reporting STG_E_INVALIDFUNCTION rather than the range error. m_nPosition is assigned only on success, and the single store into pnPosition then gives the new position or the old one, whichever is in force.

CopyTo and Clone remain unsupported and keep returning E_NOTIMPL, but both have outputs that a caller may look at. An uninitialised IStream pointer left behind by Clone is the most awkward of these, because cleanup code commonly releases any pointer that is not null. Setting it to null makes such cleanup harmless, and zero counts from CopyTo say truthfully that nothing was read or written. I keep null output pointers acceptable in both methods and do not introduce E_POINTER, because a caller probing for support with null arguments gets E_NOTIMPL today and should continue to.

Nothing has to change outside these methods. AtlHote.cpp and CSiteControleActiveX.cpp both obtain their stream from pCreeFluxMemoire, whose signature and result are not involved. The signatures in the class declaration also stay the same, since naming parameters that were unnamed in a definition does not alter the type. The controls that receive a stream probably test the HRESULT first, and for them only the oversized SetSize behaves differently.

A test should call SetSize with 0x100000004 on a 10-byte stream, expect STG_E_MEDIUMFULL, and read all 10 bytes back. It should start the output variables at a recognisable non-zero value, then check 0 after a refused Write, 5 after both kinds of refused Seek from position 5, zero counts from CopyTo and null from Clone. It should also pass null outputs to each of these and expect the same codes. Finally, a successful Write whose source is also its count variable should store the original bytes, which guards against clearing the count too early.

@@ -1,5 +1,6 @@
 // Memory stream. Sizes and positions are 32-bit; they are computed in 64 bits so that nothing
-// wraps, and an end past the 32-bit range is refused.
+// wraps, and an end past the 32-bit range is refused. A refused Write or Seek still fills the
+// caller's count or position: no byte written, the position where it was.
 #include "CFluxMemoire.h"
 
 #include <platform/Error.h>
@@ -101,7 +102,13 @@
     // The end is checked in 64 bits. Position 0xFFFFFFF0 plus 0x20 bytes passes TAILLE_MAX and is
     // refused instead of wrapping. A write that stays within the current size never reallocates.
     if (nFin > m_nTaille && (nFin > TAILLE_MAX || !bRedimensionne(static_cast<uint32_t>(nFin))))
+    {
+        // Nothing was written, and the count says so. It is set here and not on entry, because it
+        // may be the very variable that pSource points to.
+        if (pnEcrits != nullptr)
+            *pnEcrits = 0;
         return STG_E_MEDIUMFULL;
+    }
     if (nOctets != 0)
         std::memcpy(static_cast<uint8_t*>(m_hBloc) + m_nPosition, pSource, nOctets);
     if (pnEcrits != nullptr)
@@ -115,6 +122,7 @@
     // Only the low half of the offset counts, as a signed 32-bit number.
     const int64_t nDecalage = static_cast<int32_t>(static_cast<uint32_t>(nDeplacement.QuadPart));
     int64_t nBase = 0;
+    HRESULT hr = S_OK;
     switch (nOrigine)
     {
     case STREAM_SEEK_SET:
@@ -126,29 +134,43 @@
         nBase = m_nTaille;
         break;
     default:
-        return STG_E_INVALIDFUNCTION;
+        hr = STG_E_INVALIDFUNCTION;
+        break;
     }
     // STREAM_SEEK_END with -4 on a 10-byte stream gives 6. STREAM_SEEK_CUR with -20 at position 5
     // gives -15, which is refused and leaves the position unchanged.
     const int64_t nNouvelle = nBase + nDecalage;
-    if (nNouvelle < 0 || static_cast<uint64_t>(nNouvelle) > TAILLE_MAX)
-        return STG_E_INVALIDPOINTER;
+    if (hr == S_OK && (nNouvelle < 0 || static_cast<uint64_t>(nNouvelle) > TAILLE_MAX))
+        hr = STG_E_INVALIDPOINTER;
     // A position past the end is allowed. Read then returns nothing, and Write grows the block.
-    m_nPosition = static_cast<uint32_t>(nNouvelle);
+    if (hr == S_OK)
+        m_nPosition = static_cast<uint32_t>(nNouvelle);
+    // The position in force is answered in every case: the new one, or after a refusal the one
+    // that was kept.
     if (pnPosition != nullptr)
         pnPosition->QuadPart = m_nPosition;
-    return S_OK;
+    return hr;
 }
 
 HRESULT CFluxMemoire::SetSize(ULARGE_INTEGER nTaille)
 {
+    // A size past the 32-bit range is refused as in Write. Its low half alone would be another
+    // size: 0x100000004 would cut the block to 4 bytes and answer success.
+    if (nTaille.QuadPart > TAILLE_MAX)
+        return STG_E_MEDIUMFULL;
     // The position is left where it was, even if it is now beyond a smaller size.
     return bRedimensionne(static_cast<uint32_t>(nTaille.QuadPart)) ? S_OK : STG_E_MEDIUMFULL;
 }
 
-// Copying, transactions, locking, statistics and cloning are not supported.
-HRESULT CFluxMemoire::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
+// Copying, transactions, locking, statistics and cloning are not supported. CopyTo still answers
+// zero counts and Clone a null stream, so that the caller's variables hold no stale value.
+HRESULT CFluxMemoire::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pnLus,
+                             ULARGE_INTEGER* pnEcrits)
+{
+    if (pnLus != nullptr)
+        pnLus->QuadPart = 0;
+    if (pnEcrits != nullptr)
+        pnEcrits->QuadPart = 0;
     return E_NOTIMPL;
 }
 HRESULT CFluxMemoire::Commit(DWORD)
@@ -171,8 +193,11 @@
 {
     return E_NOTIMPL;
 }
-HRESULT CFluxMemoire::Clone(IStream**)
-{
+HRESULT CFluxMemoire::Clone(IStream** ppCopie)
+{
+    // Null lets the caller's cleanup tell that there is no copy to release.
+    if (ppCopie != nullptr)
+        *ppCopie = nullptr;
     return E_NOTIMPL;
 }
 
